When a height plus the altitude bias cannot be packed, `pack_product` stops at the first such epoch and reports that altitude alone. The user learns that the bias is wrong but not which bias would work, and correcting for that one epoch can simply fail at a later, higher one. After the existing message, which should stay as it is, standard error should also state the range of altitude biases, in whole metres, that suits the whole trajectory, or say that there is none. Which products are accepted, and their packed values, must not change.

The loop in `pack_product` converts each position with `wgs84.Reverse`, adds `altitude_bias`, scales the result and compares it with `lowest` and `highest`. The first epoch outside those limits produces a message and an empty return. That message holds one altitude and one epoch, so it describes where the run stopped and says little about the trajectory. The heights vary along an orbit over an ellipsoid, and the first epoch to fail is not necessarily the one furthest out of range.

Suppose the heights run from 1330000 m to 1345000 m, the bias is 180000 m, and the first failing epoch has a height of 1335000 m. Today the message gives 1515000.000000 m. The largest altitude that packs is 2147483646 times 1e-4 plus 1300000, which is 1514748.3646 m, so a user who knows the packing lowers the bias by about 252 m to 179748 m. That still fails, because the 1345000 m epoch then reaches 1524748 m. With the new code the same failure is followed by a second line saying that biases from -244748 m to 169748 m fit all epochs, and one correction is enough.

The range follows directly from the packing. The lowest acceptable bias is the smallest altitude that packs minus the smallest height, and the highest acceptable bias is the largest altitude that packs minus the largest height. Both extremes need the whole trajectory, so I compute them in a separate helper, `print_fitting_biases`, which runs only once an epoch has failed. I could instead collect the extremes in the main loop and carry on past a failure, but that loop also fills the product, so it would have to keep working on a result that is already lost. Converting the positions a second time costs something only on the error path, where the function is about to return empty anyway.

The helper and the check in the loop must agree on the limits, so `lowest` and `highest` become the file-level constants `kLowestPackedAltitude` and `kHighestPackedAltitude`, with the same values. The condition keeps its form, including the negation that rejects a NaN altitude. Acceptance of products and their packed values therefore stay the same.

I round the lower end up and the upper end down to whole metres, so that a user can type either printed number and have it accepted. Rounding to the nearest metre could print a bias slightly outside the range: in the example, -244748.3648 would be safe, but an end such as 169748.7 would become 169749 and fail. Whole metres are fine enough for a window that is hundreds of kilometres wide for an orbit like this one. If the heights spread too far, the ends cross. Heights of 700000 m and 1200000 m give 385252 as the lower end and 314748 as the upper end, and the second line then says that no whole-metre bias fits.

The range does not depend on the rejected bias, so it is still useful when that bias is NaN. A NaN height would be ignored by `std::min` and `std::max` as I call them, but the positions come from the numerical integration of a bounded orbit, so this probably does not arise. An empty trajectory never enters the loop, so the helper never sees one from here.

The existing message keeps its text and comes first, so the header's promise of a message naming the epoch still holds, and the call in `main.cpp` needs no change. A test should capture standard error for a bias that is too large, check that the first line is unchanged, and then call `pack_product` again with each printed end and expect a product. One metre beyond either end should be refused. A second case with two positions whose heights differ by more than about 429497 m should give the line saying that no bias fits.

@@ -1,5 +1,6 @@
 #include "product_packing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,9 +18,34 @@
 const long kPackedFullTurn = std::lround(kTurnDegrees / kLatLonScale);
 // Packed longitude of half a turn, the first one a signed longitude stores as -180.
 const long kPackedHalfTurn = kPackedFullTurn / 2;
+// Packed altitudes a valid epoch may have: the int32 range less the fill value.
+constexpr double kLowestPackedAltitude = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestPackedAltitude = kPackedFill - 1;
 
 // Nearest packed integer to value / scale (ties away from zero).
 long pack(double value, double scale) { return std::lround(value / scale); }
+
+// Tells on standard error which altitude biases, in whole metres, let the
+// heights of all `positions` be packed, or that there is none.
+void print_fitting_biases(const GeographicLib::Geocentric& wgs84, std::span<const Position> positions) {
+  double min_height = std::numeric_limits<double>::infinity();
+  double max_height = -std::numeric_limits<double>::infinity();
+  for (const Position& position : positions) {
+    double lat = 0.0, lon = 0.0, h = 0.0;
+    wgs84.Reverse(position[0], position[1], position[2], lat, lon, h);
+    min_height = std::min(min_height, h);
+    max_height = std::max(max_height, h);
+  }
+  // Rounded inwards, so that the printed ends themselves fit.
+  const double lowest_bias = std::ceil(kLowestPackedAltitude * kAltitudeScale + kAltitudeOffset - min_height);
+  const double highest_bias = std::floor(kHighestPackedAltitude * kAltitudeScale + kAltitudeOffset - max_height);
+  if (lowest_bias <= highest_bias) {
+    std::fprintf(stderr, "quelmar-samplegen: altitude biases from %.0f m to %.0f m fit all epochs\n", lowest_bias,
+                 highest_bias);
+  } else {
+    std::fprintf(stderr, "quelmar-samplegen: no altitude bias in whole metres fits all epochs\n");
+  }
+}
 
 }  // namespace
 
@@ -35,17 +61,15 @@
   p.altitude.resize(n);
   p.ssha.resize(n);
   SshaSignal ssha(seed);
-  // Packed altitudes a valid epoch may have: the int32 range less the fill value.
-  const double lowest = std::numeric_limits<std::int32_t>::min();
-  const double highest = kPackedFill - 1;
   for (std::size_t i = 0; i < n; ++i) {
     double lat = 0.0, lon = 0.0, h = 0.0;
     wgs84.Reverse(positions[i][0], positions[i][1], positions[i][2], lat, lon, h);
     if (lon < 0.0) lon += kTurnDegrees;  // Reverse gives [-180, 180]
     const double altitude = (h + altitude_bias - kAltitudeOffset) / kAltitudeScale;
-    if (!(altitude >= lowest && altitude <= highest)) {
+    if (!(altitude >= kLowestPackedAltitude && altitude <= kHighestPackedAltitude)) {
       std::fprintf(stderr, "quelmar-samplegen: altitude %f m at ttai = %f cannot be packed\n", h + altitude_bias,
                    time_tai[i]);
+      print_fitting_biases(wgs84, positions);
       return std::nullopt;
     }
     p.latitude[i] = static_cast<std::int32_t>(pack(lat, kLatLonScale));
